In full-screen mode the saver covers the primary monitor, and a second or third monitor keeps showing the desktop. A screen saver should leave none of the user's work on view. The other monitors attached when the saver starts should go blank, in the ground colour of the picture, and be released when the saver ends. Moving the mouse or pressing a button on a blank monitor should count towards ending the saver as it does on the picture. A pointer resting there should not count, nor should mouse input while the password dialog is open. The preview stays as it is.

`RunFullScreen` takes its size from `GetWindowRect(GetDesktopWindow(), &desktop)` and passes the width and height to `CreateSaverWindow`. On a Windows machine with several monitors, the desktop window's rectangle is that of the primary monitor, not of the whole virtual screen. One window of that size is made, and nothing else in the function deals with the remaining monitors, so they go on showing whatever was open.

Take a primary monitor of 1920 by 1080 at (0,0) and a second one at (1920,0) to (3200,1024). Under the present lines, `desktop` is 0, 0, 1920, 1080, and one window of 1920 by 1080 is created. The area from x = 1920 to x = 3200 is never touched. With the new lines the same first window is created, and the second monitor gets a window of 1280 by 1024 at (1920,0), filled with `GroundColor`.

The shortest idea is to make the one window as large as the virtual screen. That would centre the dial on the bezel between two monitors. It would also fail for a monitor to the left of the primary one, because `CreateSaverWindow` accepts a size but no position. I want the picture to stay exactly where it is and only the free monitors to change.

The other idea is a full picture on each monitor. Each would need its own `TSaverRun`, and with it its own mouse countdown, its own quit flag and its own redraw thread, and ending one run would have to end the others. The same position problem applies too. A plain window in the picture's ground colour hides the desktop and needs none of that, so I choose blank windows.

To find the free monitors I use `EnumDisplayMonitors` and keep each rectangle that has no area in common with `desktop`. I prefer this to testing the primary flag, because the system may also list pseudo-monitors of mirroring drivers, which can overlap the primary monitor. A blank topmost window there would cover the picture. `IntersectRect` treats the right and bottom edges as exclusive, so the two monitors of my example, which meet at x = 1920, do not intersect and the second one is kept.

The windows belong to a small class, `TBlankScreens`, created inside the block that runs once the saver's window exists. Its destructor destroys the windows and unregisters their class, which also frees the class brush. The object therefore goes away at the end of that block, before the function's later clean-up. If the saver's window cannot be created, no blank window appears either.

Each blank window is an owned pop-up of the saver's window, topmost, with the tool window style so that it gets no taskbar button. It is shown with `SW_SHOWNA`, has `WS_EX_NOACTIVATE` and answers `WM_MOUSEACTIVATE` with `MA_NOACTIVATE`. This matters for the keyboard: a click on a blank monitor must not move the focus away from the saver's window, or a key press would reach a window that does nothing with it.

Mouse input needs more thought. The input rule ends the saver at the third mouse event, and the run keeps that count. If the blank windows swallowed moves and clicks, a user whose pointer is on the second monitor could shake the mouse without any effect. So they send `WM_MOUSEMOVE` and the button presses on to the saver's window, whose procedure applies the existing rule. Counting separately in the blank windows would let the two counts drift apart. The forwarded coordinates are relative to the blank window; the rule takes no position, so this should not matter, but the saver's window procedure still has to be checked for any use of them.

Windows also sends `WM_MOUSEMOVE` when the window under a still pointer changes, and showing several windows in a row makes such messages more likely. The three-event countdown allows for a move or two of this kind, but I do not want to use that allowance up. `TBlankScreens` therefore remembers the pointer's position from its construction and forwards a move only when `GetCursorPos` reports a different one. With the pointer resting at (2500,400), a move message at that same point is dropped. Three real moves after it are all forwarded, and the third one asks for the end of the saver.

The password dialog is the least obvious case. `CloseCheck` calls `CheckScreenSaverPassword` with `run.SaverWindow`, and the provider's dialog is probably modal to that window, which means the window is disabled while the dialog is open. The system then holds mouse input back from it, but `SendMessageW` ignores that state. A user who moves the pointer over a blank monitor while typing the password could set off a second close check inside the first. `HandOver` therefore forwards only while `IsWindowEnabled` is true for the saver's window. Once the dialog closes, `RestartMouseCountdown` sets the count back as it does today, and that count now includes events from the blank monitors.

No second thread or message loop is needed. The blank windows are created on the thread that then calls `RunWindow`, so the loop there should dispatch their messages along with those of the saver's window. `UpdateWindow` paints each one right after it is shown, so it already has its colour before the loop starts.

Failure should cost no more than the new behaviour. If the class cannot be registered, the constructor releases the brush and returns, and if one window cannot be created, the others are still tried. The saver then runs with a monitor uncovered, as it does at present, which is better than refusing to start. With a single monitor the search finds nothing, and the user sees no difference.

The set of monitors is read once, at the start. I leave out reacting to a monitor that is plugged in during the run, because the saver's own window is also sized only once in this function. The preview draws inside another program's window and has no reason to touch other monitors, so `RunPreview` only gains a comment that says so.

All of this sits in the anonymous namespace, so a unit test cannot reach it directly, and I do not want to widen the public interface for it. On a machine with two monitors, a check should confirm that one blank window appears with the second monitor's rectangle and is gone after the run. It should also confirm that a move message without motion does not count and that the third real move ends the saver. Finally, moves over the blank monitor with the password dialog open must not bring up a second dialog. A monitor to the left of the primary one, with negative coordinates, is worth including as well.

@@ -3,7 +3,8 @@
  * password change or nothing. The settings, regional formats and site are read first, and the two
  * drawing modes receive them packed in a painter. Each of these modes builds a run object, creates
  * a window for it and lets a message loop and a redraw thread share it until the loop ends. The
- * thread must be joined before the run object goes out of scope.
+ * thread must be joined before the run object goes out of scope. The full-screen mode shows its
+ * picture on the primary screen and covers the other screens with blank windows meanwhile.
  */
 #include "saver/win32/SaverProgram.h"
 
@@ -24,12 +25,35 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace cv::saver {
 
 namespace {
 
 constexpr const wchar_t* ProgramName = L"Chronovital.scr";
+constexpr const wchar_t* BlankClassName = L"SaverBlankScreenClass";
+
+struct TScreenSearch {
+    RECT Covered{};
+    std::vector<RECT> Found;
+};
+
+BOOL CALLBACK AddScreenOutside(HMONITOR, HDC, LPRECT screen, LPARAM data) {
+    auto& search = *reinterpret_cast<TScreenSearch*>(data);
+    RECT common{};
+    if (!IntersectRect(&common, screen, &search.Covered))
+        search.Found.push_back(*screen);
+    return TRUE;
+}
+
+// The screens that have no area in common with covered. Comparing areas leaves out the primary
+// screen and also a mirror of it, which the system may list as a screen of its own.
+std::vector<RECT> ScreensOutside(const RECT& covered) {
+    TScreenSearch search{covered, {}};
+    EnumDisplayMonitors(nullptr, nullptr, AddScreenOutside, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
 
 // Draws the frames of one run: the settings, the regional time separator and the site are read
 // once at start, the moment and the stars anew for every frame.
@@ -70,13 +94,15 @@
 
 bool CloseCheck(TSaverRun& run) {
     const platform::win32::TPasswordCheck check = platform::win32::CheckScreenSaverPassword(run.SaverWindow);
-    // After the password dialog the mouse needs its three events again.
+    // After the password dialog the mouse needs its three events again; those on the blank screens
+    // go into the same count.
     if (check.ProviderAsked)
         run.Input.RestartMouseCountdown();
     return check.MayEnd;
 }
 
 // The window is run until its message loop ends; the redraw thread then ends within a second.
+// Blank windows made on the calling thread get their messages from the same loop.
 void RunWindow(TSaverRun& run) {
     // The thread gets a reference, not a copy, since both sides work on the same run. LoopEnded
     // has to be set before join, as it is the sign for the thread to finish.
@@ -86,16 +112,113 @@
     redraw.join();
 }
 
+// Covers the screens beside the saver's window, each with an empty window in the ground colour of
+// the picture, for as long as the object lives. The blank windows never take the focus, so keys
+// still go to the saver's window; mouse input is handed to it, and its rule decides about the end.
+class TBlankScreens {
+public:
+    // covered is the area of the saver's window. A screen whose window cannot be made stays as it
+    // is; the saver runs all the same.
+    TBlankScreens(HINSTANCE instance, HWND saverWindow, const RECT& covered)
+        : Instance(instance), SaverWindow(saverWindow) {
+        GetCursorPos(&Pointer);
+        if (!RegisterBlankClass())
+            return;
+        for (const RECT& screen : ScreensOutside(covered))
+            Cover(screen);
+    }
+    TBlankScreens(const TBlankScreens&) = delete;
+    TBlankScreens& operator=(const TBlankScreens&) = delete;
+    ~TBlankScreens() {
+        for (const HWND window : Windows)
+            DestroyWindow(window);
+        // The system deletes the brush together with the class.
+        UnregisterClassW(BlankClassName, Instance);
+    }
+
+private:
+    bool RegisterBlankClass() const {
+        WNDCLASSW blank{};
+        blank.lpfnWndProc = Procedure;
+        blank.hInstance = Instance;
+        blank.hbrBackground = CreateSolidBrush(GroundColor);
+        blank.lpszClassName = BlankClassName;
+        if (RegisterClassW(&blank) != 0)
+            return true;
+        DeleteObject(blank.hbrBackground);
+        return false;
+    }
+
+    void Cover(const RECT& screen) {
+        const HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, BlankClassName, L"",
+                                            WS_POPUP, screen.left, screen.top, screen.right - screen.left,
+                                            screen.bottom - screen.top, SaverWindow, nullptr, Instance, nullptr);
+        if (window == nullptr)
+            return;
+        Windows.push_back(window);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        ShowWindow(window, SW_SHOWNA);
+        UpdateWindow(window);
+    }
+
+    // The system reports a move also when only the windows under a resting pointer have changed.
+    bool PointerMoved() {
+        POINT now{};
+        if (!GetCursorPos(&now))
+            return false;
+        const bool moved = now.x != Pointer.x || now.y != Pointer.y;
+        Pointer = now;
+        return moved;
+    }
+
+    // A modal dialog disables the saver's window. A sent message would reach it even then, and
+    // could start a second close check inside the first.
+    void HandOver(UINT message, WPARAM wParam, LPARAM lParam) const {
+        if (IsWindowEnabled(SaverWindow))
+            SendMessageW(SaverWindow, message, wParam, lParam);
+    }
+
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        // Null until Cover has stored it, that is for the messages of the creation.
+        auto* screens = reinterpret_cast<TBlankScreens*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        switch (message) {
+        case WM_MOUSEACTIVATE:
+            return MA_NOACTIVATE;
+        case WM_MOUSEMOVE:
+            if (screens != nullptr && screens->PointerMoved())
+                screens->HandOver(message, wParam, lParam);
+            return 0;
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+            if (screens != nullptr)
+                screens->HandOver(message, wParam, lParam);
+            return 0;
+        default:
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+    }
+
+    HINSTANCE Instance;
+    HWND SaverWindow;
+    POINT Pointer{};
+    std::vector<HWND> Windows;
+};
+
 void RunFullScreen(HINSTANCE instance, TFramePainter painter) {
     TSaverRun run(false, CloseCheck, std::move(painter));
     const HWND foreground = GetForegroundWindow();
     // The pointer is hidden whatever its display count was.
     while (ShowCursor(FALSE) >= 0) {
     }
+    // The desktop window has the size of the primary screen, however many screens there are.
     RECT desktop{};
     GetWindowRect(GetDesktopWindow(), &desktop);
-    if (CreateSaverWindow(run, instance, desktop.right - desktop.left, desktop.bottom - desktop.top, nullptr) !=
-        nullptr) {
+    const HWND window =
+        CreateSaverWindow(run, instance, desktop.right - desktop.left, desktop.bottom - desktop.top, nullptr);
+    if (window != nullptr) {
+        TBlankScreens blankScreens(instance, window, desktop);
         BOOL previous = FALSE;
         // The system is told that a saver is running only once the window exists, and told the
         // opposite after the loop, so a failed creation leaves the state untouched.
@@ -114,6 +237,7 @@
     // that has already gone; nothing is drawn then.
     if (parent == nullptr || !IsWindow(parent))
         return;
+    // The preview keeps to its parent's window, so no screen is blanked here.
     TSaverRun run(true, {}, std::move(painter));
     RECT box{};
     GetWindowRect(parent, &box);
